When a test built on `BoothDir` fails, its scratch directory is deleted with the fixture, so the booth files that would explain the failure are gone. Please let a developer set the environment variable `BOOTH_TEST_KEEP` to a directory, and have the files of each failed test copied into a subdirectory there named after the test, replacing any earlier copy. Symbolic links should stay links. The run should print where the copy is, and should report anything that could not be copied. Without the variable, or when a test passes, nothing should change.

`BoothDir::TearDown()` clears the faults, resets the rewrite hook and moves the working directory back to `home_`. It takes no account of whether the test has failed. The files themselves live in `scratch_`, a `ScratchDirectory` whose destructor calls `remove_all` on its path. Once the fixture object is destroyed, everything the test and its nodes wrote is gone, whatever the result was.

That loss matters here because the files are the subject of these tests. A wrong votes file, a leftover "vtd.tmp" or an index record without its definition file is easier to understand by looking at the whole directory than by reading one failed comparison. A failure that depends on timing between several nodes may also not come back on the next run, so the first occurrence is the one worth keeping.

The right moment is `TearDown()`. GoogleTest destroys the fixture only after it, so the scratch directory still exists, and `HasFailure()` already covers both the test body and `SetUp()`. I put the copying after the working directory is restored. A relative value of `BOOTH_TEST_KEEP` then resolves against the directory the test started in. If I copied before that, the relative path would resolve inside the scratch directory and the copy would be deleted with it.

I considered leaving the scratch directory in place instead of copying it. `ScratchDirectory` offers no way to release its path, and it is shared with code outside these tests, so that would mean changing a general helper for one fixture. The directory would also carry a random `mkdtemp` suffix, which says nothing about the test it belongs to. A copy needs nothing beyond this file and can have a readable name.

The name comes from the current test's suite and name, joined by a dot. Parameterized tests contain slashes in both parts, and a slash would turn one test into several nested directories, so I replace each slash with an underscore. Two tests whose names differ only in a slash against an underscore would share a directory. That is an unlikely pair, and the cost would be one lost copy, so I accept it.

Take `BOOTH_TEST_KEEP=kept`, a start directory of `/work`, and a failing test `Dropped` in a suite `Votes`. At present the run reports the failed check and the files vanish. With the new behaviour the files are in `/work/kept/Votes.Dropped`, and the run prints that path. For a parameterized test with suite `All/Links` and name `Refused/2`, the directory is `/work/kept/All_Links.Refused_2`. If either test passes, `keep_files` is never called.

An earlier copy under the same name has to go first. If an old "vtd.tmp" stayed beside the files of a new failure, the developer would investigate something that did not happen in that run. `make_empty` therefore removes the test's own subdirectory and creates it again, and it leaves the rest of the chosen directory alone. When a test is repeated within one run, the last failing repetition is the one that remains. A later passing run does not remove an older copy, which I think is right, because the developer may still be reading it.

Symbolic links need care, because the fixture's `exists` counts a dangling link as existing and there are tests about links. Following links while copying would fail on a dangling one and would show a linked file as an ordinary one, hiding exactly what such a test is about. I use `copy_symlinks` together with `recursive`, so links stay links and subdirectories come along. A link holding an absolute path into the scratch directory will dangle in the copy, but its text still shows where it pointed.

Some entries may not be copyable, for example a file without read permission or something that is neither a file, a directory nor a link. One `fs::copy` over the whole scratch directory could stop at the first such entry and lose the rest. I go through the top-level entries myself, each with its own `std::error_code`, and collect one line per problem. Inside a subdirectory the copy may still stop early, but the report then names that subdirectory.

These problems are reported through `ADD_FAILURE()`. That cannot turn a good test bad, since the copying only happens for a test that has already failed, and it puts the message next to the original failure. The same applies when the target directory cannot be created at all, in which case no copy is attempted. The location line goes to standard output, because it is information and not another failure.

There is one early exit to respect. `TearDown()` still runs when the assertion in `SetUp()` ends it early, which the comment there points out, and that happens when no scratch directory could be made. The test counts as failed, yet the scratch path is empty. `keep_files` returns at once in that case, as it does when the variable is unset or empty, so the only message is the one from the assertion. Forked nodes are probably not affected either, as `start_node` ends them with `_exit()`, so they never reach `TearDown()`.

The existing tests should pass unchanged, with the variable set or not, since a passing test never enters the new code. Checking the new behaviour itself needs a test that fails on purpose, which has to run in a separate process with the variable set. Such a check should pin down four things: the subdirectory's name, that a dangling link survives as a link, that files from an earlier copy are gone, and that an unreadable file is reported while its neighbours are still copied. The opening comment should also name the variable, because a developer has no other place to learn about it.

@@ -3,18 +3,25 @@
  * switches the working directory, so the relative file names used by tests and forked nodes meet
  * in the same place. Nodes are real processes: start_node() forks one, and finish_node() must
  * collect it before its results are checked.
+ *
+ * The directory goes away with the test. To look at the files of failed tests, set BOOTH_TEST_KEEP
+ * to a directory: each failed test leaves a copy of its files there, in a subdirectory named after
+ * the test. A relative path counts from the directory the tests were started in.
  */
 #include "booth_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +32,63 @@
 namespace booth_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the directory that receives the files of failed tests; unset or empty: none are kept.
+constexpr const char* keep_variable = "BOOTH_TEST_KEEP";
+
+// The running test as a single path component. The names of parameterized tests contain slashes,
+// which would otherwise nest directories.
+std::string test_directory_name() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Leaves target as an empty directory, so that a copy never mixes the files of two runs.
+std::error_code make_empty(const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    return error;
+}
+
+// Copies the entries of scratch into target and returns a line for each one that failed; the
+// others are copied all the same.
+std::string copy_entries(const fs::path& scratch, const fs::path& target) {
+    // Links stay links: following them would fail on a dangling one and disguise the others.
+    constexpr auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::string problems;
+    std::error_code error;
+    for (fs::directory_iterator entry(scratch, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code failed;
+        fs::copy(entry->path(), target / name, options, failed);
+        if (failed) problems += name.string() + ": " + failed.message() + "\n";
+    }
+    if (error) problems += scratch.string() + ": " + error.message() + "\n";
+    return problems;
+}
+
+// Only for a test that has failed already: trouble with the copy is reported as a further failure.
+void keep_files(const std::string& scratch) {
+    const char* const root = std::getenv(keep_variable);
+    // The scratch path is empty when SetUp() got no directory; there is nothing to keep then.
+    if (root == nullptr || *root == '\0' || scratch.empty()) return;
+    const fs::path target = fs::absolute(fs::path(root) / test_directory_name());
+    if (const std::error_code error = make_empty(target)) {
+        ADD_FAILURE() << "cannot keep files in " << target.string() << ": " << error.message();
+        return;
+    }
+    const std::string problems = copy_entries(scratch, target);
+    if (!problems.empty()) ADD_FAILURE() << "files not kept:\n" << problems;
+    std::cout << "files of the failed test are in " << target.string() << std::endl;
+}
+
+} // namespace
 
 void BoothDir::SetUp() {
     // Taken first because TearDown() still runs when the assertion below ends SetUp() early.
@@ -41,6 +105,9 @@
     booths::fault_seam::clear_faults();
     booths::fault_seam::set_rewrite_hook(nullptr);
     fs::current_path(home_);
+    // After the return home, so that a relative BOOTH_TEST_KEEP does not end up in the scratch
+    // directory, which is removed right after this.
+    if (HasFailure()) keep_files(scratch_.path());
 }
 
 std::string BoothDir::read(const std::string& path) {
